When the resize scenario fails, its output says too little to find the cause. A button check gives the action name and one edge, but not where the whole button lies or how large the canvas is. The button count does not say which buttons were found. A cell check does not say which cell it is about, and the last check on the settings window says neither the window size nor what is showing instead. Make each of these failures explain itself, so that a layout fault can be placed from the log alone. What the test accepts must stay the same.

The scenario checks many things in loops, so a failure is only useful if it says which item failed and in what situation. At present the four edge checks on a button stream only `b->actionName`. The checking macro adds the two numbers it compared, so the log holds one edge and one limit. The other three edges and the other canvas dimension are missing, and those tell whether a button is shifted, too large or scaled wrongly. If a button has an empty `actionName`, the streamed text is blank and nothing identifies it.

The other checks say even less. `EXPECT_GE(buttons, 6)` reports a count, so a reader learns that a button is missing but not which ones were found. The four cell checks stream nothing at all: a failure shows `at.x` or `at.y` against its limit, and any of the four corner cells could be the one. The final `EXPECT_TRUE(KWindows::Shown("settings"))` prints only that the value is false. It runs after the loop, at what its comment calls the last size, and its failure does not state that size.

Take a window of 400 by 1400. The scale is the smaller of 400 / 1080 and 1400 / 1920, which is 400 / 1080, so the canvas is 1080 by 3780 units. Suppose a button named `settings` had its lower-left corner at (980, 50) and a size of 120 by 120. Today the right-edge check reports 1100 against 1080.5 and the word `settings`. With the fuller text it also says `settings from (980, 50) to (1100, 170) on canvas (1080, 3780)`, which shows at once that the button has a sensible size and is pushed to the right.

For a cell, suppose `MovesGame::Screen(0, 9)` returned (-3, 200). The present failure compares -3 with 0 and leaves the cell to be guessed. The new text adds `cell (0, 9) at (-3, 200)`. Both coordinates matter here, because a fault in one direction looks different from one in both.

`Vector2` has no stream operator in the engine's math header, so I need a small function that turns a point or a size into text. I prefer a named function in the anonymous namespace to an `operator<<` for an engine type, because such an operator in one test file would be easily missed or duplicated elsewhere. An `std::ostringstream` writes 540 as `540`, whereas `std::to_string` on a float would write `540.000000`, so the stream is worth the extra `<sstream>` include. The button's rectangle is written as its lower-left and upper-right corners, since those are the values the edge checks compare.

For the last check, asking the window registry is the most direct help. `KWindows::List()` gives every living entry with its `shown` flag, so the failure can name what shows. If another window took the tap, its name probably appears there; if the tap reached nothing, the text says `none`. I considered adding the button's position through `KButton::GetButton`, but that lookup can add the button to a cache and logs an error when it finds none, and a diagnostic should not have such effects. The window size comes from `Engine::Current().screenSize`.

The text for a button or a cell is shared by four checks, so I build it once per item in a local `where`. That costs a few short strings per pass even when everything is fine, which is negligible in a test that steps whole frames. The list of shown windows is needed by one check only, so it is streamed directly, and the macro evaluates it only on failure. The action names are gathered beside the counter, so the list and the count describe the same active buttons.

Every comparison, tolerance and limit stays as it is: the half unit of slack on the canvas edges, the minimum of six buttons, and the pixel bounds for cells. The test therefore passes and fails in exactly the same cases as before. The messages themselves need no test of their own. The way to confirm them is to tighten a limit locally for a moment and read what the failure prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,21 @@
 
 namespace {
 using movestest::MovesGame;
+
+// A point or a size as the failure messages write it: "(540, 960)".
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The names of the windows that show now; "none" when there is no such window.
+std::string ShownWindows() {
+    std::string names;
+    for (const KWindows::Entry& w : KWindows::List())
+        if (w.shown) names += (names.empty() ? "" : ", ") + w.name;
+    return names.empty() ? "none" : names;
+}
 
 void ResizeTo(MovesGame& g, int width, int height) {
     InputEvent e{};
@@ -44,27 +60,33 @@
         EXPECT_FLOAT_EQ(scale, std::min(s.width / 1080.0f, s.height / 1920.0f)) << "the reference canvas fits whole";
         const Vector2 canvas = CanvasScaler::CanvasSize();
         int buttons = 0;
+        std::string seen;  // the action names of the counted buttons
         for (KButton* b : Engine::Current().FindAll<KButton>()) {
             if (!b->gameObject()->activeInHierarchy()) continue;
             const Rect r = RectTransform::WorldRect(*b->gameObject());
-            EXPECT_GE(r.x, -0.5f) << b->actionName;
-            EXPECT_GE(r.y, -0.5f) << b->actionName;
-            EXPECT_LE(r.x + r.width, canvas.x + 0.5f) << b->actionName;
-            EXPECT_LE(r.y + r.height, canvas.y + 0.5f) << b->actionName;
+            const std::string where = b->actionName + " from " + PointText({r.x, r.y}) + " to " +
+                                      PointText({r.XMax(), r.YMax()}) + " on canvas " + PointText(canvas);
+            EXPECT_GE(r.x, -0.5f) << where;
+            EXPECT_GE(r.y, -0.5f) << where;
+            EXPECT_LE(r.x + r.width, canvas.x + 0.5f) << where;
+            EXPECT_LE(r.y + r.height, canvas.y + 0.5f) << where;
             ++buttons;
+            seen += " " + b->actionName;
         }
-        EXPECT_GE(buttons, 6);
+        EXPECT_GE(buttons, 6) << "active buttons:" << seen;
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{9, 9}, std::pair{0, 9}, std::pair{9, 0}}) {
             const Vector2 at = MovesGame::Screen(x, y);
-            EXPECT_GE(at.x, 0);
-            EXPECT_GE(at.y, 0);
-            EXPECT_LE(at.x, s.width);
-            EXPECT_LE(at.y, s.height);
+            const std::string where = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") at " + PointText(at);
+            EXPECT_GE(at.x, 0) << where;
+            EXPECT_GE(at.y, 0) << where;
+            EXPECT_LE(at.x, s.width) << where;
+            EXPECT_LE(at.y, s.height) << where;
         }
     }
     // Drawn where they are, they answer there: the settings button at the last size.
     g.Tap("settings");
     g.Step();
-    EXPECT_TRUE(KWindows::Shown("settings"));
+    EXPECT_TRUE(KWindows::Shown("settings"))
+        << "screen size " << PointText(Engine::Current().screenSize) << ", windows shown: " << ShownWindows();
 }
 }  // namespace
